Names in the uninstallation record are UTF-8, but the registry code hands those bytes to the system as if they were text in the ANSI code page. A key, value or shared-DLL path containing a letter such as "ö" is therefore usually not found, and an uninstall leaves it behind. Subkeys whose names the code page cannot express also survive the deletion of a whole key tree.

Please make the registry walk and the shared-DLL counts work with such names on the NT family, and with whatever the code page can express on the 9x family. Plain ASCII names must behave as they do today.

Texts from the record are UTF-8 throughout this program. The system wants wide text on the NT family and ANSI text on the 9x family, and `ntFamily()` tells the two apart. The registry code does not follow that rule. `openKey` passes `name.c_str()` straight to `RegOpenKeyExA`, and `deleteValue`, `deleteKey` and the three `Win32SharedCounts` operations on a path do the same with their ANSI functions. For ASCII the bytes are identical in both encodings, so the mistake stays hidden until a name has any other letter.

Take a key called "Zubehör" on a system whose code page is 1252. In UTF-8 the "ö" is the two bytes C3 B6, and `RegOpenKeyExA` reads them as the two characters "Ã¶". It looks for "ZubehÃ¶r", does not find it, and `openKey` returns `kMissing`. The walk has no way to tell this from a key that is really gone, so the key probably stays without any complaint. With the name converted by `utf8ToWide` and passed to `RegOpenKeyExW`, the system looks for "Zubehör" and the result is `kOk` if the key exists and access is allowed.

The shared-DLL counts have the same fault. `read` with a path under a folder "Zubehör" asks `RegQueryValueExA` for a value of the wrong name, gets `ERROR_FILE_NOT_FOUND` and returns `kMissing`, although a count is there. That matters more than a leftover key, because the count says whether another program still needs the file. `write` would store a count under the garbled name, and `remove` would miss the real value. All three must use the same conversion, otherwise a count could be read under one name and written under another.

`subkeyNames` goes in the other direction, from the registry to the program. Today it returns ANSI bytes, which happen to fit an `openKey` that expects ANSI bytes, so enumerated names within the code page do round-trip. A Cyrillic subkey such as "Журнал" does not: under code page 1252 `RegEnumKeyExA` returns question marks, and no key of that name can be opened afterwards. Tree deletion leaves subkeys it cannot open, so that branch survives, and its parent cannot be deleted either.

This ties the two directions together. Once `openKey` reads its argument as UTF-8, `subkeyNames` has to return UTF-8 as well, or the "ö" of an enumerated "Zubehör" would arrive as the single byte F6, and tree deletion would fail where it works today. With `RegEnumKeyExW` and a conversion to UTF-8, "Журнал" comes back as twelve bytes, which `openKey` and `deleteKey` turn into exactly the same six wide characters.

A smaller alternative would be to keep the ANSI functions everywhere and pass them `utf8ToAnsi(name)`. That cures "Zubehör" on a code page that has the letter, but it cannot cure "Журнал" on code page 1252, and the outcome would depend on the system's language setting. Calling only the wide functions is no better, because the 9x family does not implement them. So each call chooses by `ntFamily()`: `utf8ToWide` with the W function, or `utf8ToAnsi` with the A function.

The choice is needed in several places, so I put the parts that repeat, or that need their own buffers, into small helpers in the unnamed namespace. `openNamedKey` serves both `openKey` and `deleteKey`, `deleteNamedValue` serves both `deleteValue` and `remove`, and `subkeyNameAt` fetches one enumerated name as UTF-8. The query and the write of a count each occur once, so the choice sits directly in `read` and `write`. The public signatures do not change; the strings passing through them are now consistently UTF-8.

For the conversion from wide text, composing `wideToAnsi` and `ansiToUtf8` would be tempting, but it goes through the code page and loses exactly the characters this is about. I call `WideCharToMultiByte` with `CP_UTF8` instead. A UTF-16 unit becomes at most three bytes of UTF-8, so a buffer of three times `kMaxKeyName`, which is 1533 bytes, always suffices. `kMaxKeyName` itself is 511, more than enough wide characters for a name of 255.

`deleteKey` needs some care, because it has two ways of deleting. `NtDeleteKey` acts on a handle, so only the opening of that handle depends on the name, and it must still use `REG_OPTION_OPEN_LINK` so that a link is deleted and not its target. The fallback to `RegDeleteKeyA` covers two situations today: the 9x family, and an NT system where `NtDeleteKey` is not found. These now need different functions, so I separate them into `RegDeleteKeyA` with ANSI text and `RegDeleteKeyW` with wide text.

Some edge cases remain as they are. An empty value name still means the key's default value, provided the converters return empty text for empty text. A name the code page cannot express stays out of reach on the 9x family, since the system offers no wide functions there. What `utf8ToWide` makes of malformed UTF-8 still has to be checked: if it dropped every byte, a broken name would become an empty one. Record names are meant to be valid UTF-8, and the names `subkeyNameAt` produces on the NT family are.

A test on a real NT registry should create a scratch key under `HKEY_CURRENT_USER` with the wide functions and give it the subkeys "Zubehör" and "Журнал". It should check that `subkeyNames` returns both as UTF-8, that each opens with `kOk`, and that `deleteKey` removes them. A value with a non-ASCII name should disappear after `deleteValue`. An ASCII name should be run through the same steps to pin down that nothing changes for it. The shared counts need write access below `HKEY_LOCAL_MACHINE`, so a write, read and remove of a path containing "ö" probably belongs in a manual check.

@@ -12,6 +12,43 @@
 
 HKEY hkey(RegistryAccess::Key key) { return static_cast<HKEY>(key); }
 
+// Names are UTF-8 on this side of the registry: the NT family gets them as wide text, the 9x
+// family in the ANSI code page.
+LONG openNamedKey(HKEY parent, const std::string& name, DWORD options, REGSAM access, HKEY* out) {
+    return ntFamily() ? RegOpenKeyExW(parent, utf8ToWide(name).c_str(), options, access, out)
+                      : RegOpenKeyExA(parent, utf8ToAnsi(name).c_str(), options, access, out);
+}
+
+void deleteNamedValue(HKEY key, const std::string& name) {
+    if (ntFamily())
+        RegDeleteValueW(key, utf8ToWide(name).c_str());
+    else
+        RegDeleteValueA(key, utf8ToAnsi(name).c_str());
+}
+
+// Never by way of the ANSI code page, which may lack some of the characters.
+std::string wideNameToUtf8(const wchar_t* name, DWORD size) {
+    char text[3 * kMaxKeyName];  // a UTF-16 unit takes at most three bytes
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), text, sizeof text, nullptr, nullptr);
+    return std::string(text, length);
+}
+
+// False when there is no subkey at `index` or its name cannot be read.
+bool subkeyNameAt(HKEY key, DWORD index, std::string& out) {
+    DWORD size = kMaxKeyName;
+    if (ntFamily()) {
+        wchar_t name[kMaxKeyName];
+        if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        out = wideNameToUtf8(name, size);
+        return true;
+    }
+    char name[kMaxKeyName];
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    out = ansiToUtf8(std::string(name, size));
+    return true;
+}
+
 // A key that may be deleted is opened as the link itself, never as its target: the walk must
 // not empty another tree, nor follow a link back to an ancestor. The 9x family has no links.
 DWORD openOptions(bool asLink) { return asLink && ntFamily() ? REG_OPTION_OPEN_LINK : 0; }
@@ -19,7 +56,7 @@
 RegistryAccess::Open openKey(RegistryAccess::Key parent, const std::string& name, REGSAM access, bool asLink,
                              RegistryAccess::Key& out) {
     HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExA(hkey(parent), name.c_str(), openOptions(asLink), access, &key);
+    const LONG rc = openNamedKey(hkey(parent), name, openOptions(asLink), access, &key);
     if (rc == ERROR_SUCCESS) {
         out = key;
         return RegistryAccess::Open::kOk;
@@ -46,7 +83,7 @@
     if (key) RegCloseKey(hkey(key));
 }
 
-void Win32Registry::deleteValue(Key key, const std::string& name) { RegDeleteValueA(hkey(key), name.c_str()); }
+void Win32Registry::deleteValue(Key key, const std::string& name) { deleteNamedValue(hkey(key), name); }
 
 // A name longer than the buffer still proves that a subkey or value is there.
 bool Win32Registry::hasSubkey(Key key) {
@@ -66,10 +103,9 @@
 std::vector<std::string> Win32Registry::subkeyNames(Key key) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-        char name[kMaxKeyName];
-        DWORD size = kMaxKeyName;
-        if (RegEnumKeyExA(hkey(key), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
+        std::string name;
+        if (!subkeyNameAt(hkey(key), i, name)) break;
+        names.push_back(name);
     }
     return names;
 }
@@ -80,9 +116,10 @@
     using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
     static const auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
-    if (!ntFamily() || !ntDeleteKey) return RegDeleteKeyA(hkey(parent), name.c_str()) == ERROR_SUCCESS;
+    if (!ntFamily()) return RegDeleteKeyA(hkey(parent), utf8ToAnsi(name).c_str()) == ERROR_SUCCESS;
+    if (!ntDeleteKey) return RegDeleteKeyW(hkey(parent), utf8ToWide(name).c_str()) == ERROR_SUCCESS;
     UniqueHKey key;
-    if (RegOpenKeyExA(hkey(parent), name.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    if (openNamedKey(hkey(parent), name, REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
         return false;
     return ntDeleteKey(key.get()) >= 0;
 }
@@ -95,7 +132,9 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key_.get(), path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    BYTE* const data = reinterpret_cast<BYTE*>(&value);
+    const LONG rc = ntFamily() ? RegQueryValueExW(key_.get(), utf8ToWide(path).c_str(), nullptr, &type, data, &size)
+                               : RegQueryValueExA(key_.get(), utf8ToAnsi(path).c_str(), nullptr, &type, data, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return Read::kMissing;
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return Read::kUnreadable;
     count = value;
@@ -104,9 +143,13 @@
 
 void Win32SharedCounts::write(const std::string& path, uint32_t count) {
     const DWORD value = count;
-    RegSetValueExA(key_.get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const BYTE* const data = reinterpret_cast<const BYTE*>(&value);
+    if (ntFamily())
+        RegSetValueExW(key_.get(), utf8ToWide(path).c_str(), 0, REG_DWORD, data, sizeof value);
+    else
+        RegSetValueExA(key_.get(), utf8ToAnsi(path).c_str(), 0, REG_DWORD, data, sizeof value);
 }
 
-void Win32SharedCounts::remove(const std::string& path) { RegDeleteValueA(key_.get(), path.c_str()); }
+void Win32SharedCounts::remove(const std::string& path) { deleteNamedValue(key_.get(), path); }
 
 }  // namespace corvel
